The tests of whole-file writes repeat themselves. Two of them spell out the same full-disk save with the same two checks of the error sentence, and the file has its own copy of a file-reading helper that the shared test code already offers. The two tests that expect nothing beside the saved file also list only ordinary visible files, so a hidden leftover or a stray folder passes unnoticed. Have the repetition gone, and have those two tests fail on any such leftover. The existing checks of content and error text must stay as strict as they are.

The local `contentOf` opens a path read-only and returns its bytes, or `<unreadable>` when the open fails. The shared test header declares `userfiles::contentOf` with the same body and the same fallback text. Two definitions of one helper can only drift apart, so the local one has no reason to stay.

The larger repetition is the full-disk save. Both tests declare an empty `error`, open a block with a `FileSizeLimit` in it, assign the result of `writeWholeFile` inside, and then check that the text starts with `Cannot write file`, the quoted path and a full stop, and that it contains `too large`. Only the limit and the parts differ. If the wording of that sentence changes, both copies have to follow, and a reader has to compare them to learn that they demand the same thing.

I put the save and the two checks into one helper, `expectFullDiskIsSaid`, which takes the path, the limit and the parts. A helper for the two checks alone would leave the block around `FileSizeLimit` written out twice, and that block is the part that is easy to get wrong. The limit has to end before anything else in the test touches a file, because it applies to the whole process while the object lives. In the helper, the inner block still ends the limit before the checks run, so a failure message is also printed without the limit in force.

The parts need some care, because they are views. The helper takes `std::initializer_list<QByteArrayView>`, the same type that `writeWholeFile` takes, and passes it straight on. In the first test `fresh.first(10)` and `fresh.sliced(10)` give temporary byte arrays, and in the in-place test `QByteArray(1000, 'n')` is a temporary too. Each of them lives until the end of the statement that calls the helper, so the views stay valid for the whole save. The helper does not store them anywhere.

The listing of the folder is a weakness as well as a repetition. `entryList(QDir::Files)` leaves out hidden files and anything that is not a file. Suppose a failed save left `.sets.rec.tmp` beside `sets.rec`: the present check gets a list holding just `sets.rec` and passes. `userfiles::namesIn` also asks for hidden and system entries and for folders, so it returns both names and the comparison with `QStringList{"sets.rec"}` fails, as it should. The same holds for the test that expects only `data.bin` after two successful saves.

The stricter listing should pass with the program as it stands. `ReplacingFile` promises that the new content goes into an unnamed file and that a cancelled write drops it, and the shared table of user files already compares `namesIn` with the exact expected names after its saves. Each of these two tests works in a fresh `QTemporaryDir`, so nothing else should appear there.

For the in-place test, the values stay the same: the limit is 100 bytes and the content is 1000 bytes of `n`, written to a file that also has the name `b.rec`. Under the present lines `error` holds the sentence for `path` with the system's reason, and the two expectations accept it. Under the new lines the helper receives `path`, 100 and the same single part, makes the same call under the same limit, and applies the same two expectations. An empty `error`, meaning a save that wrongly reports success, fails both checks before and after.

One difference shows up only when a check fails: the reported line is now inside the helper. The test framework still prints the name of the test, and each expectation still streams the actual text, so a failure remains easy to place. I keep the comparison with the old content outside the helper, because it belongs only to the save that replaces the file. A file written in place cannot keep its old content on a full disk, and a shared check for it would be wrong there.

@@ -18,9 +18,17 @@
 namespace qm764::win {
 namespace {
 
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+// Saves the parts under path on a disk that is full once a file holds limit bytes: the user must be
+// told so in a sentence that names the file.
+void expectFullDiskIsSaid(const QString& path, rlim_t limit, std::initializer_list<QByteArrayView> parts) {
+    QString error;
+    {
+        // Ends before the checks: it binds every file this process writes.
+        FileSizeLimit fullDisk(limit);
+        error = writeWholeFile(path, parts);
+    }
+    EXPECT_TRUE(error.startsWith("Cannot write file \"" + path + "\". ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 }
 
 TEST(WholeFile, WritesThePartsInOrderOverAnOldFile) {
@@ -28,8 +36,8 @@
     const QString path = dir.filePath("data.bin");
     ASSERT_EQ(writeWholeFile(path, {"old content that is longer"}), QString());
     ASSERT_EQ(writeWholeFile(path, {"head", "", "body"}), QString());
-    EXPECT_EQ(contentOf(path), "headbody");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.bin"});
+    EXPECT_EQ(userfiles::contentOf(path), "headbody");
+    EXPECT_EQ(userfiles::namesIn(dir.path()), QStringList{"data.bin"});
 }
 
 // A full disk, wherever it is met, keeps the old file whole and is said in a sentence that names the
@@ -52,15 +60,9 @@
         const QString path = dir.filePath("sets.rec");
         ASSERT_EQ(writeWholeFile(path, {old}), QString());
         const QByteArray fresh(c.size, 'n');
-        QString error;
-        {
-            FileSizeLimit limit(c.limit);
-            error = writeWholeFile(path, {fresh.first(10), fresh.sliced(10)});
-        }
-        EXPECT_TRUE(error.startsWith("Cannot write file \"" + path + "\". ")) << error.toStdString();
-        EXPECT_TRUE(error.contains("too large")) << error.toStdString();
-        EXPECT_EQ(contentOf(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sets.rec"});
+        expectFullDiskIsSaid(path, c.limit, {fresh.first(10), fresh.sliced(10)});
+        EXPECT_EQ(userfiles::contentOf(path), old);
+        EXPECT_EQ(userfiles::namesIn(dir.path()), QStringList{"sets.rec"});
     }
 }
 
@@ -114,13 +116,7 @@
     ASSERT_EQ(writeWholeFile(path, {"old"}), QString());
     ASSERT_EQ(
         ::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("b.rec")).constData()), 0);
-    QString error;
-    {
-        FileSizeLimit limit(100);
-        error = writeWholeFile(path, {QByteArray(1000, 'n')});
-    }
-    EXPECT_TRUE(error.startsWith("Cannot write file \"" + path + "\". ")) << error.toStdString();
-    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    expectFullDiskIsSaid(path, 100, {QByteArray(1000, 'n')});
 }
 
 // A save killed while its named temporary file is written (a filesystem without unnamed files) leaves
